When a UITextView holds more text than fits its height, typing goes in at the end, but the scroll position never moves, so the new characters land below the visible part. Deleting lines has the opposite fault: the content shrinks and the old offset can lie past its end.

Make the view show the end of the text when editing begins and after each accepted edit, respecting the bottom content inset. When a text, font or width change shortens the content, bring an offset that was within it back inside. Leave the position alone while scrolling is disabled, or during a drag or deceleration.

The content size and the scroll position are kept separately, and only the first follows the text. fitContentToText ends with setContentSize, which in UIScrollView just stores the value. Neither change nor didBecomeFirstResponder touches the offset after their notifications, so whatever offset the view had before an edit is the offset it has afterwards.

Take a view 320 wide and 100 high at offset 0, with the 15-point lines that the comment above fitContentToText uses. Six lines give a content height of 8 + 90 + 8 = 106, and the last line ends at 98, which is still visible. The seventh line makes the content 121 high and ends at 113. Under the present code the offset stays 0, so most of that line is below the lower edge at 100. With the new code the offset becomes 113 - 100 = 13, and the line sits exactly on the lower edge.

The shrinking case goes wrong the other way. With ten lines the content is 166 high, and its largest useful offset in the same view is 66. If the text is replaced by a single line, the content drops to 31 while the offset remains 66, so the view shows empty space below the text. With the new code the refit itself brings the offset back to 0.

I treat these as two separate rules because they have different triggers. Bringing an offset back inside the content belongs in fitContentToText, since a text, font or width change can shorten the content there. Showing the end of the text is only right for the person who is editing, so it belongs in change and didBecomeFirstResponder. If a plain setText scrolled to the end, a long read-only text would open at its last line.

The pull-back compares the offset with the end offset computed before and after the new content size is set. It acts only when the offset was at or before the old end and is beyond the new one. An offset that code deliberately placed past the content is therefore not corrected by an unrelated refit. The same holds for a view with a top inset of 20 whose short text sits at offset 0: its end offset is -20 both before and after, so nothing moves.

For the end of the text I considered scrollRectToVisibleAnimated, which UIScrollView already offers. Its description speaks of staying within the content and says nothing about contentInset. The bottom inset is what an app typically raises to make room for the keyboard, so ignoring it would leave the typed line hidden behind the keyboard. Computing the target from contentSize, contentInset and the bounds makes that case explicit.

The target aligns the end of the last line with the lower edge, without the 8-point text inset below it. This matters for low views. A view 30 points high with one line has a content height of 31, and aligning the content's end would shift it by 1 point on the first character although the line is fully visible. With the line's end at 23 as the measure, that view stays still.

Where the scroll happens within change matters too. A delegate that grows the view with its text does so in textViewDidChange, and an observer may do the same on the notification. If the view scrolled before those calls, a field that then became tall enough would be left at an offset it no longer needs. So the scroll comes last, when the bounds are settled. didBecomeFirstResponder uses the same order, which also lets keyboard observers set their inset first.

Because it runs after outside code, each of those two places checks isFirstResponder first. A delegate that ends editing from its callback may also have chosen a scroll position, and that choice should stand. The object itself is safe at that point, since both functions hold keep for their whole body. In fitContentToText the offset change is the last statement, so nothing touches the view after the scroll view's own delegate call.

Some states must leave the position alone. During a drag the finger decides where the content is, and during a deceleration each step probably writes its own offset, so a jump in between would only flicker. With scrolling disabled the app has taken charge of the position. If the bottom inset covers the whole height, or the view has no height yet, there is no room to show a line in. Without that last check, typing into a view created with CGRectZero would leave it scrolled once it received a real frame.

Moving the offset inside fitContentToText means layoutSubviews can now do it as well, and UIScrollView marks the view for layout whenever the offset changes. That costs one further pass. In that pass the text, font and width are the same, so the two end offsets are equal and the condition cannot hold. The passes therefore stop, and I state this next to layoutSubviews because it looks like a loop at first sight.

Callers can notice one more thing: the text view's delegate is also the scroll view's delegate, so these moves probably arrive there as scrollViewDidScroll. That includes a move caused by setText. The header comment says that setText skips the delegate, which would then be too broad, so I narrow it to the delegate's text calls. The text calls and the notifications keep their order.

One point still has to be checked in the layout code: whether layoutText counts an empty last line after a trailing line break. If it does not, pressing return scrolls only as far as the last line with characters, and the view catches up when the next character is typed. This follows the content height that the view already reports, so I do not add a second measure for it here.

The tests should derive expected offsets from contentSize instead of fixed font metrics. They should type past the bottom of a 100-point view and expect the offset to be the content height minus 8 minus 100, then repeat it with a bottom inset. A select-all replacement should return to 0, and a setText with longer text on an idle view should not move it. Further cases are scrolling disabled, a zero-height view, and a delegate that grows the frame in textViewDidChange.

@@ -3,7 +3,12 @@
  * responder chain. Each change of text or font, and each layout pass, goes through
  * fitContentToText. Edits made by the simulate methods all go through change, which asks the
  * delegate, replaces, refits, then reports to the delegate and the notification centre. Code that
- * calls setText skips the delegate and the notification.
+ * calls setText skips the delegate's text calls and the notification.
+ *
+ * The scroll position follows the text in two ways. A refit that makes the content shorter brings
+ * the offset back inside it, whoever changed the text. Beginning to edit, and each edit, also
+ * scrolls the end of the text into view, as that is where typing goes in. Either move is an
+ * ordinary change of the offset, so the delegate can hear of it as a scroll.
  */
 #include "platform/ui/UITextView.h"
 
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr CGFloat kInsetTop = 8, kInsetBottom = 8, kInsetLeft = 5;
+
+// The largest vertical offset that does not go past the content and the inset below it. At height
+// 100, content of 166 gives 66. Content that fits the view rests at its top, so it gives the top
+// inset's offset, 0 without an inset.
+CGFloat endOffset(const UIScrollView& view) {
+  const UIEdgeInsets inset = view.contentInset();
+  const CGFloat end = view.contentSize().height + inset.bottom - view.bounds().size.height;
+  return std::max<CGFloat>(-inset.top, end);
+}
+
+// Whether the text may move the content now. A finger or a glide decides the position itself while
+// it lasts, and with scrolling off the position is left to the code that turned it off.
+bool mayMoveContent(const UIScrollView& view) {
+  return view.isScrollEnabled() && !view.isDragging() && !view.isDecelerating();
+}
+
+void scrollVertically(UIScrollView& view, CGFloat y) {
+  CGPoint offset = view.contentOffset();
+  offset.y = y;
+  view.setContentOffset(offset);
+}
+
+// Scrolls so that the last line ends at the lower edge of the visible part, unless its end is in
+// view already. At height 100, seven 15-point lines end at 8 + 105 = 113, which gives offset 13.
+// The bottom content inset counts as covered (by the keyboard, say); the text's own inset below the
+// last line does not have to show, so a low view with one line stays where it is.
+void showEndOfText(UIScrollView& view) {
+  if (!mayMoveContent(view)) return;
+  const UIEdgeInsets inset = view.contentInset();
+  const CGFloat room = view.bounds().size.height - inset.bottom;
+  if (room <= 0) return;  // no size yet, or covered whole: no offset would show the line
+  const CGFloat top = view.contentOffset().y;
+  const CGFloat lineEnd = view.contentSize().height - kInsetBottom;
+  if (lineEnd > top && lineEnd <= top + room) return;
+  scrollVertically(view, std::max<CGFloat>(-inset.top, lineEnd - room));
+}
 }  // namespace
 
 UITextView::UITextView() : UITextView(CGRectZero) {}
@@ -35,6 +76,8 @@
   fitContentToText();
 }
 
+// When the refit moves the offset, the view is marked for layout once more. That pass finds the same
+// text, font and width, so it leaves the offset alone and the passes end there.
 void UITextView::layoutSubviews() { fitContentToText(); }
 
 // Only the height depends on the text; the width is the view's own. At width 320 the text wraps at
@@ -49,7 +92,14 @@
     const platform::ui::TextRun run{platform::ui::decodeUtf8(text_), font_, 0};
     height = platform::ui::layoutText({run}, options).size.height;
   }
+  const CGFloat endBefore = endOffset(*this);
   setContentSize(CGSizeMake(width, kInsetTop + height + kInsetBottom));
+  // Content that became shorter may end above the offset, which would show empty space. Only an
+  // offset that was inside the old content is brought back: one past it was put there by code or
+  // by a bounce. This stays the last step, since the scroll can run the delegate.
+  const CGFloat endNow = endOffset(*this);
+  const CGFloat top = contentOffset().y;
+  if (top <= endBefore && top > endNow && mayMoveContent(*this)) scrollVertically(*this, endNow);
 }
 
 void UITextView::setDelegate(const std::shared_ptr<UITextViewDelegate>& d) {
@@ -88,6 +138,9 @@
   UIKeyboard::inputDidBeginEditing();
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(UITextViewTextDidBeginEditingNotification, keep);
+  // Last, so that an inset or a frame set for the keyboard by the calls above counts. One of them
+  // may also have ended editing again; the position is then left as it is.
+  if (isFirstResponder()) showEndOfText(*this);
 }
 
 void UITextView::didResignFirstResponder() {
@@ -108,6 +161,9 @@
   // The delegate is locked anew, since the calls above may have replaced or released it.
   if (auto d = delegate_.lock()) d->textViewDidChange(*this);
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(UITextViewTextDidChangeNotification, keep);
+  // After the delegate and the observers, since they may grow the view with its text: a view that
+  // now holds all of it must not be left scrolled. If they ended editing, the position is theirs.
+  if (isFirstResponder()) showEndOfText(*this);
   return true;
 }
 
